The rule table is a bare array whose length has to be asked for from outside. The conversion from a rule to its row number is spelled out as the same cast in three places. One build-time check covers two different mistakes, a wrong number of rows and rows out of order, and reports both with the same message.

Please modernise this so that the table knows its own size, the conversion is written once, and a failing build says which of the two mistakes was made. Describe and AllRules must keep their signatures and results.

The table kRules is a constexpr array of RuleInfo, and Describe relies on row i describing the rule whose enumerator value is i. That assumption is sound, because InEnumerationOrder is evaluated in a static_assert. What is awkward is how the idea is expressed: the array is a plain C array, its length is fetched with std::size in three places, and static_cast<unsigned> on a Rule appears in the loop, in the final count comparison and again in Describe.

The repeated cast matters more than it looks. The check exists to prove that Describe's lookup is right, yet the two only agree because they happen to contain the same cast. One named function that turns a Rule into a row index makes the connection explicit: the proof and the lookup then use the same mapping. I call it RowOf and return std::size_t, which is also the type of the container's size, so the comparisons no longer go from unsigned to std::size_t.

The second awkward point is that InEnumerationOrder answers two questions under a name that mentions one. The loop tests the order, and the return statement then compares the row count with VoxaNotBesidePlugin plus one. Whichever part fails, the build prints "one row a rule, in the enumeration's order". Someone who forgets the last row and someone who swaps two rows read the same words and have to work out which mistake they made.

For the table I choose std::array built with std::to_array. The header already declares a defaulted operator== on Finding, so the program is built as C++20 and std::to_array is available. The alternative is to write std::array<RuleInfo, 52> or to derive that size from the last enumerator. I do not want either: with a fixed size, a forgotten row at the end is silently filled with a zeroed RuleInfo, and only the order check would notice it. With std::to_array the length is still deduced from the rows that are really written, so comparing it with the enumeration remains a real test.

The rows themselves need no change. std::to_array<RuleInfo> takes a braced list of braced rows, so each row keeps its text and position, and only the opening and closing of the table differ. RuleInfo holds an enumerator, a bool and pointers to string literals, so moving the rows into the array is a constant expression and kRules stays constexpr with static storage. Describe can therefore still return a reference that is valid for the whole run, and AllRules can still hand out a pointer that nobody frees.

Take the case where the Utf8Letters row is dropped. Today the loop reaches i equal to 1, finds Utf16BigEndian with value 2, and the single assertion fails. Afterwards the table has 51 rows where 52 are required, so the count assertion fails, and the order assertion fails as well for the same reason as before. Both statements are true of that table, since the later rows have all moved up by one.

The case that gains most is a missing last row. If VoxaNotBesidePlugin has no row, rows 0 to 50 are all in place, so today's loop finds nothing wrong and only the comparison of 52 with 51 returns false, under a message that speaks of order. Afterwards the count assertion fails alone and says that the rows do not run up to the enumeration's last rule. If two neighbouring rows are swapped instead, the count is right and only the order assertion fails. For a correct table, Describe(Rule::Utf8Letters) reads index 1 before and after.

One limitation stays as it is. The count is tied to VoxaNotBesidePlugin by name, so a rule added after it in the enumeration must also take over that name in the check. The enumeration has no closing count value, and adding one would mean changing the header, which this work does not need. I keep the existing warning about this and put it directly above the count assertion, where the person extending the table will look.

AllRules needs a small adjustment because a std::array does not decay to a pointer. It sets count from kRules.size() and returns kRules.data(), which is the address of the first row, just as the decayed array is today. Its signature stays, so the rules test that calls AllRules(count) and keeps a const RuleInfo pointer compiles as it does now. The checker reads code and fails through Describe, and those calls are unaffected too.

The comments that speak of one check or one static_assert have to become plural, including the summary at the top. No new runtime test is needed for the assertions, since a wrong table does not compile. What a test can usefully pin down is the public side: that AllRules reports 52 rows, and that for every row it returns, Describe of that row's rule gives back the same row.

@@ -1,14 +1,14 @@
 /*
  * Holds the one table that gives each Rule its stable code, whether it fails the check, a default
  * fix and the guide's explanation. Rows sit at the index of their enumerator, so Describe is a
- * single array lookup with no search. A compile-time check ties row order to the enumeration and
- * the row count to its last enumerator, so a row left out, added twice or put out of order stops
+ * single array lookup with no search. Two compile-time checks tie the row count to the last
+ * enumerator and row order to the enumeration, so a row left out, added twice or put out of order stops
  * the build. AllRules hands the whole table to the guide's table and its test. Finding::Fix reads
  * the table only when a finding carries no fix written for its own case.
  */
 #include "rules.h"
 
-#include <iterator>
+#include <array>
 
 namespace voxa_check {
 
@@ -18,7 +18,7 @@
 // V1 how the file is read, V2 keys and values, V3 paths and files, V4 across languages, V5
 // folders. A rule fails the check where the game would miss a language's own text or letters,
 // or a folder would yield no language.
-constexpr RuleInfo kRules[] = {
+constexpr auto kRules = std::to_array<RuleInfo>({
     {Rule::Utf8Mark, "V101", true, "Save lang.ini as ANSI, or as UTF-8 without a byte-order mark",
      "`lang.ini` starts with a UTF-8 byte-order mark on its `[LANG]` line. Windows reads the mark as part of that line, so it finds none of the keys (the language gets every default)."},
     {Rule::Utf8Letters, "V102", false, "Use ASCII letters in lang.ini, or save it as ANSI",
@@ -131,41 +131,49 @@
      "`VOXA` itself holds a `lang.ini`: each language needs a folder of its own inside `VOXA`."},
     {Rule::VoxaNotBesidePlugin, "V513", true, "Move the VOXA folder beside voxa.asi",
      "`VOXA` does not lie beside `voxa.asi`, where voxa looks for it."},
-};
+});
+
+// The index of the row that describes a rule: the value of its enumerator. The checks below and
+// Describe both go through here, so they cannot disagree about where a row belongs.
+constexpr std::size_t RowOf(Rule rule) {
+    return static_cast<std::size_t>(rule);
+}
+
+// A table out of step with the enumeration fails the build, with the message of the check it
+// breaks, instead of giving a wrong code or fix at run time.
+
+// The count catches what the order cannot: rows missing from the end of the table.
+// VoxaNotBesidePlugin is 51, so the table must hold 52 rows. The count is tied to that enumerator
+// by name. A rule added after it in the enumeration must also replace that name here, or a row
+// missing for the new rule goes unnoticed.
+static_assert(kRules.size() == RowOf(Rule::VoxaNotBesidePlugin) + 1,
+              "one row a rule, up to the enumeration's last");
 
 // Row i must describe the rule whose value is i, because Describe indexes by that value. If the
 // Utf8Letters row were dropped, row 1 would hold Utf16BigEndian, whose value is 2, and this
-// returns false. The final count check catches what the loop cannot: rows missing from the end of
-// the table. VoxaNotBesidePlugin is 51, so the table must hold 52 rows.
+// returns false. It runs only inside the static_assert below and costs nothing at run time.
 constexpr bool InEnumerationOrder() {
-    // std::size of a constexpr array is known at compile time, so the whole loop runs inside the
-    // static_assert below and costs nothing at run time.
-    for (unsigned i = 0; i < std::size(kRules); ++i)
-        if (static_cast<unsigned>(kRules[i].rule) != i)
+    for (std::size_t row = 0; row < kRules.size(); ++row)
+        if (RowOf(kRules[row].rule) != row)
             return false;
-    // The count is tied to VoxaNotBesidePlugin by name. A rule added after it in the enumeration
-    // must also replace that name here, or a row missing for the new rule goes unnoticed.
-    return static_cast<unsigned>(Rule::VoxaNotBesidePlugin) + 1 == std::size(kRules);
+    return true;
 }
-// A table out of step with the enumeration fails the build, with this message, instead of giving a
-// wrong code or fix at run time.
-static_assert(InEnumerationOrder(), "one row a rule, in the enumeration's order");
+static_assert(InEnumerationOrder(), "the rows stand in the enumeration's order");
 
 } // namespace
 
-// The enumerator's value is the row's index, which the static_assert above guarantees. Each rule
-// maps to exactly its own row without a search, and the reference points into static storage, so
-// it stays valid for as long as the program runs.
+// RowOf gives the rule's own row, which the two checks above guarantee, so no search is needed.
+// The reference points into static storage, so it stays valid for as long as the program runs.
 const RuleInfo& Describe(Rule rule) {
-    return kRules[static_cast<unsigned>(rule)];
+    return kRules[RowOf(rule)];
 }
 
 // The count comes back through the out-parameter and the rows through the return value, in
 // enumeration order. Because the codes rise with it, from V101 to V513, that is also code order.
 // The pointer refers to the static table, so callers may keep it and never free it.
 const RuleInfo* AllRules(std::size_t& count) {
-    count = std::size(kRules);
-    return kRules;
+    count = kRules.size();
+    return kRules.data();
 }
 
 // An empty fix on a finding means "use the rule's own". For example, the AbsolutePath finding in
